When quillor refuses a command line, the refusal line always says that the option or argument is not recognised. That is wrong for `--check-package` without a folder and for `--repair` without `--check-package`: both options exist, and the user has merely left something out. In these two cases the first line should state what is missing. For a misspelt option of our own, such as `--hlep`, the refusal should also name the option that was probably meant, so that the user need not search the usage text. The usage text should still follow, and arguments that resemble none of our options should read as they do today.

`RefusedText` has one sentence for every case. It puts 无法识别的选项或参数 (unrecognised option or argument) in front of whatever string it receives, then adds an empty line and the usage. The comment at the top of the file says that two checks after the loop refuse `--check-package` without a folder and `--repair` without `--check-package`. Those refusals end up in the same field as a truly unknown argument, so they get the same sentence.

For these two the sentence is false. `quillor --check-package` today answers that `--check-package` is unrecognised, and the usage printed right below it presumably documents that very option. A user could reasonably conclude that the installed program is too old or broken, when the folder is simply missing. With the new text, the first line for this input is `quillor：--check-package 缺少要检查的目录`. For `--repair` alone it is `quillor：--repair 只能与 --check-package 一起使用`.

I can tell the cases apart inside `RefusedText` from the string alone. The parser recognises both spellings as options, so an argument that is exactly one of them should reach the refusal only through the two checks. Carrying a separate reason in `CommandLine` would be more explicit, but it would change the header and every place that passes the refused string on. The signature takes just the argument, and `app_main.cpp` hands it `options.refused` and writes the result to stderr, so keeping the decision here leaves that call as it is.

The second gap is the misspelling. `--hlep` is correctly reported as unrecognised, but the user then has to find the right spelling in a long usage text. I add one line between the refusal and the usage when the argument is close to one of the five long options. For `--hlep` the present output is the refusal line, an empty line and the usage. The new output has `是否要使用 --help？` directly under the refusal line, and then the empty line and the usage as before.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it would miss `--hlep` and `--chekc-package`, where the slip sits in the middle. I accept a distance of at most two, because swapping two adjacent letters costs two replacements. The shortest option in the table has six characters, so an argument needs at least four characters to match anything, and a stray `-x` gets no suggestion. When two options are equally close, the earlier one in the table wins.

The comparison uses the part before an equals sign. Otherwise the folder in `--chekc-package=/data` would count as many extra characters and hide an obvious slip. It also means that `--help=1` suggests `--help`, which is the right advice, since the option takes no value. A bare `help` is two insertions away from `--help` and gets the suggestion as well, which I find useful rather than harmful.

The refused argument is still shown in full, and the suggestion is only text: the misspelt option is not accepted in its place. Guessing silently would be wrong for a program whose `--repair` changes files. An argument with no near option, such as `--bogus`, gives an empty suggestion, so its output is character for character what it is now. The existing test that expects the text to begin with the refusal line for `--bogus` and a line break therefore holds.

Tests should pin the first line for `--check-package` and for `--repair`, and check that neither contains the word for unrecognised. They should also cover the suggestion for `--hlep` and for `--chekc-package=/data`, and the absence of a suggestion line for `--bogus`. In each case the text should still end with `HelpText()`. The comment at the top of the file describes the refusal line too, so it has to mention the missing part and the suggestion.

@@ -3,11 +3,15 @@
  * Qt's options, and the value each takes, are passed over through kQtOptions. Only the first
  * argument that is neither is kept in refused. After the loop, two checks refuse --check-package
  * without a folder and --repair without --check-package. The text functions build the version
- * line, the usage text, and the refusal line followed by the usage.
+ * line, the usage text, and the refusal followed by the usage. The refusal says what is missing
+ * for those two checks, and suggests the option meant when an argument nearly spells one.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef QUILLOR_VERSION
 // Used when the build defines no version: the version line then reads "quillor 0".
@@ -52,6 +56,44 @@
             return true;
         }
     return false;
+}
+
+// The program's own options that a refusal may suggest; the first of equally near ones is taken.
+constexpr std::string_view kOwnOptions[] = {
+    "--help", "--version", "--check", "--check-package", "--repair",
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line suggesting the own option that `argument` nearly spells; empty when there is none.
+std::string SuggestionText(std::string_view argument) {
+    // Only the part before '=' is compared, so that a folder given there does not count.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t least = 3; // at most two slips; two swapped letters count as two
+    for (const std::string_view option : kOwnOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : "是否要使用 " + std::string(nearest) + "？\n";
 }
 
 } // namespace
@@ -102,7 +144,13 @@
 }
 
 std::string RefusedText(const std::string& argument) {
-    return "quillor：无法识别的选项或参数：" + argument + "\n\n" + HelpText();
+    // These two are known options, refused only because something is missing beside them.
+    if (argument == "--check-package")
+        return "quillor：--check-package 缺少要检查的目录\n\n" + HelpText();
+    if (argument == "--repair")
+        return "quillor：--repair 只能与 --check-package 一起使用\n\n" + HelpText();
+    return "quillor：无法识别的选项或参数：" + argument + "\n" + SuggestionText(argument) + "\n" +
+           HelpText();
 }
 
 std::string VersionText() {
